The tests of long validation runs leave gaps where the user gives a run up. The Esc test for one document sends keys during the hanging run but does not check that they arrived before the run ended, and after the next run it looks at the status alone. The Validate All test types nothing during the round and checks only that no failure box came. Both should show that keys were typed before the recorded end, and that the document on screen keeps its text, modified state and caption. Otherwise a key that slips into a page goes unnoticed.

The three tests differ in how much they prove. The large-page test looks up the `typed-later` observations for `early` and `late`, requires both to come before `validated`, and then compares `text`, `modified` and `caption` with the `opened` record. The two Esc tests make much weaker claims, although a run given up is just as likely a moment for a key to slip through.

In the single-document Esc test the step `type-later 400 typed` is there, but its observation is never looked up. If the driver stopped delivering those keys, the comparison of `given` with `before` would still succeed, because a document nobody typed into is trivially unchanged. The large-page test guards against this with its remark that otherwise "the test proves nothing", and the same guard belongs here.

Take an example in which `validated`, `cancelled` and `again` are at indexes 0, 1 and 2 and there is no `typed-later` line at all. Today the ordering assertions hold and the test can pass. With the new check, the search for the keys `typed` ends at `observed.end()`, and the test fails with the text "typed was never typed". When the line is present, it sits between `validated` and `cancelled`, and the check passes.

That ordering is safe to expect. The keys are due at 400 ms and the Escape at 900 ms, and the worker hangs, so only the Escape or the 30000 ms limit ends the run. The typed keys therefore come first, and `record cancelled` follows the run, just as `record validated` does in the large-page test.

The same test also records `again` after one more F6, but compares only its status. Keys that were held back during the hanging run and released later could miss the `cancelled` record and show up only in this one. Comparing the document at `again` with `before` closes that window. I leave the result rows and the caret out of this comparison, because the question at this point is whether the page itself was touched.

The Validate All test has the largest gap. It sends only the Escape, so nothing tries to get past the busy round, and its `after` record is checked merely for existence. Suppose a page reads `<p>a</p>` and stray keys turn it into `typed<p>a</p>`. With such keys in the steps, the present assertions would still pass: `after` is found and `LoggedDialogs()` is empty. Under the new checks that text matches neither recorded document, the comparison falls back to `one`, and the `text` expectation fails.

Comparing after a round needs some care, because two documents are open and I do not know which one the round leaves on screen. It probably works through the tabs, and it may stop with either of them shown. I therefore record both beforehand, with a Ctrl+Tab after each record so that the window is back on the document it started with. Afterwards I choose the expected record by text. An assertion that the two recorded texts differ makes sure that Ctrl+Tab really did show the other page.

I considered switching tabs after the round as well and comparing both pages. That would depend on where the keyboard focus is once the round has been given up, which these tests do not establish. A stray key would probably land in the page that is shown, so looking at the `after` record gives most of the value without that assumption. The existing 3000 ms sleep stays in front of it.

For the round, the end that I compare against is the `after` record, which comes after that sleep. On its own, an observation before `after` does not prove that the round was still busy when the keys arrived. The timing supplies the rest: the keys are due 500 ms before the Escape that gives the round up. I prefer this to a record placed right behind the `trigger` step, because I would first have to check whether that step waits for the round to finish.

With three tests needing the same two checks, it makes sense to share them. `ExpectTypedBefore` holds the search and the ordering check from the large-page test, and `ExpectSameDocument` compares the three document values and takes a short phrase for the failure message. I keep one `EXPECT_EQ` per key rather than comparing whole objects, so that a failure still names the value that differs. The caret stays out of the shared list, because a finished run is supposed to move it to the first error.

Moving the search into a function changes one detail. `ASSERT_NE` now returns from the helper instead of from the test body, so the large-page test goes on to its other checks after a missing key. The failure is still recorded and the test still fails, so no check becomes weaker. The helper also returns before it uses the end iterator as a position, and a missing observation cannot be mistaken for one that came too late.

These checks should pin down three things: the keys were sent before the recorded end, the document on screen has the same text, modified state and caption, and no box appeared. All of this uses steps that the driver already understands, namely `record`, `type-later`, `key-later` and `key Ctrl+Tab`, the last of which other driven tests use to move between tabs. The time limits, the 12 MB page and the worker fault settings stay as they are, and the new steps add only a few key presses and records to the round.

@@ -39,6 +39,29 @@
                             : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What a recorded step tells of the document shown: no validation changes any of it.
+constexpr const char* kDocumentKeys[] = {"text", "modified", "caption"};
+
+// The document shown at one step is as an earlier step saw it; `when` tells the step in the failure text.
+void ExpectSameDocument(const QJsonObject& seen, const QJsonObject& before, const char* when)
+{
+    for (const char* key : kDocumentKeys)
+        EXPECT_EQ(seen[QLatin1String(key)], before[QLatin1String(key)])
+            << key << " " << when << ": " << Shown(seen[QLatin1String(key)]);
+}
+
+// The keys of a type-later step came before the observation at `end`, which is recorded once the
+// run is over: a test whose keys came later, or not at all, proves nothing.
+void ExpectTypedBefore(const std::vector<QJsonObject>& observed, const QString& keys, qsizetype end)
+{
+    const auto typed = std::find_if(observed.begin(), observed.end(), [&](const QJsonObject& line) {
+        return line[QStringLiteral("label")] == QStringLiteral("typed-later") &&
+               line[QStringLiteral("keys")] == keys;
+    });
+    ASSERT_NE(typed, observed.end()) << keys.toStdString() << " was never typed";
+    EXPECT_LT(typed - observed.begin(), end) << keys.toStdString() << " was typed after the run";
+}
+
 } // namespace
 
 TEST_F(ZovEditorProcess, KeysTypedDuringTheValidationOfALargePageChangeNothing)
@@ -60,25 +83,15 @@
     ASSERT_GE(opened, 0);
     ASSERT_GT(validated, opened);
     ASSERT_GT(after, validated);
-    // Both keys came while the run was busy, or the test proves nothing.
-    for (const QString& keys : {QStringLiteral("early"), QStringLiteral("late")}) {
-        const auto typed = std::find_if(observed.begin(), observed.end(), [&](const QJsonObject& line) {
-            return line[QStringLiteral("label")] == QStringLiteral("typed-later") &&
-                   line[QStringLiteral("keys")] == keys;
-        });
-        ASSERT_NE(typed, observed.end()) << keys.toStdString();
-        EXPECT_LT(typed - observed.begin(), validated) << keys.toStdString() << " was typed after the run";
-    }
+    // Both keys came while the run was busy.
+    for (const QString& keys : {QStringLiteral("early"), QStringLiteral("late")})
+        ExpectTypedBefore(observed, keys, validated);
 
     EXPECT_TRUE(observed[validated][QStringLiteral("status")].toString().contains(QStringLiteral("error")))
         << observed[validated][QStringLiteral("status")].toString().toStdString();
     EXPECT_FALSE(ResultRows(observed[validated]).isEmpty());
-    for (const qsizetype step : {validated, after}) {
-        const QJsonObject& seen = observed[size_t(step)];
-        for (const char* key : {"text", "modified", "caption"})
-            EXPECT_EQ(seen[QLatin1String(key)], observed[opened][QLatin1String(key)])
-                << key << " at " << step << ": " << Shown(seen[QLatin1String(key)]);
-    }
+    ExpectSameDocument(observed[size_t(validated)], observed[size_t(opened)], "after the run");
+    ExpectSameDocument(observed[size_t(after)], observed[size_t(opened)], "a moment after the run");
     // The run went to the first error, and the caret stayed there.
     EXPECT_GT(observed[validated][QStringLiteral("caretLine")].toInt(), 1) << Shown(observed[validated]);
     for (const char* key : {"caretLine", "caretColumn"})
@@ -104,6 +117,7 @@
     ASSERT_GE(validated, 0);
     ASSERT_GT(cancelled, validated);
     ASSERT_GT(again, cancelled);
+    ExpectTypedBefore(observed, QStringLiteral("typed"), cancelled);
     const QJsonObject& before = observed[size_t(validated)];
     const QJsonObject& given = observed[size_t(cancelled)];
 
@@ -114,6 +128,8 @@
     EXPECT_EQ(ResultRows(given), ResultRows(before)) << "the messages of the last run stay";
     EXPECT_EQ(observed[size_t(again)][QStringLiteral("status")], before[QStringLiteral("status")])
         << "the next run works: " << Shown(observed[size_t(again)]);
+    // Keys held back by the run given up, instead of dropped, would be in the text by now.
+    ExpectSameDocument(observed[size_t(again)], before, "after the next run");
 }
 
 TEST_F(ZovEditorProcess, EscGivesUpTheWholeValidateAllRound)
@@ -123,11 +139,25 @@
     // limit leaves a busy machine all the time it needs to let the Esc in.
     const ScopedVariable limit("ZOV_ENGINE_TIME_LIMIT_MS", "30000");
     const QString site = CopySite(root_);
+    // Both documents are recorded before the round, which may stop with either of them shown.
     const std::vector<QJsonObject> observed =
         Drive({QStringLiteral("index.html"), QStringLiteral("about.html")}, site,
-              {QStringLiteral("wait-tab about.html"), QStringLiteral("setenv ZOV_ENGINE_WORKER_FAULT hang"),
+              {QStringLiteral("wait-tab about.html"), QStringLiteral("record one"), QStringLiteral("key Ctrl+Tab"),
+               QStringLiteral("record other"), QStringLiteral("key Ctrl+Tab"),
+               QStringLiteral("setenv ZOV_ENGINE_WORKER_FAULT hang"), QStringLiteral("type-later 400 typed"),
                QStringLiteral("key-later 900 Escape"), QStringLiteral("trigger ValidateAllDocumentsItem"),
                QStringLiteral("sleep 3000"), QStringLiteral("record after"), QStringLiteral("quit")});
-    ASSERT_GE(IndexOf(observed, QStringLiteral("after")), 0);
+    const qsizetype one = IndexOf(observed, QStringLiteral("one"));
+    const qsizetype other = IndexOf(observed, QStringLiteral("other"));
+    const qsizetype after = IndexOf(observed, QStringLiteral("after"));
+    ASSERT_GE(one, 0);
+    ASSERT_GT(other, one);
+    ASSERT_GT(after, other);
+    ExpectTypedBefore(observed, QStringLiteral("typed"), after);
+    const QJsonValue otherText = observed[size_t(other)][QStringLiteral("text")];
+    ASSERT_NE(observed[size_t(one)][QStringLiteral("text")], otherText) << "Ctrl+Tab shows the other document";
+    // A text that is neither document's fails against the first.
+    const bool otherShown = observed[size_t(after)][QStringLiteral("text")] == otherText;
+    ExpectSameDocument(observed[size_t(after)], observed[size_t(otherShown ? other : one)], "after the round");
     EXPECT_TRUE(LoggedDialogs().empty()) << "no failure box: the round stopped at the Esc";
 }
